The DataLock tests check a refused write mostly through the message of `write_error_text`. For a busy folder and for a lock that was taken over, they do not check `data_lock_last_failure`, `data_lock_last_busy` or `data_lock_failure_text`, so these could disagree with the message unnoticed. Please check that the reason, the busy answer and the text agree for busy, stuck and lost locks, and that a missing folder gives no lock reason. Also cover that a reason is gone once a later lock serves, and that one thread's refusal is not reported to another. Existing checks must stay.

The lock reports a refusal in several ways. `data_lock_last_failure` gives the reason as an enum, `data_lock_last_busy` answers one yes-or-no question, and `data_lock_failure_text` gives the message. On top of these, `write_error_text` gives the text a user sees after a failed write. A caller may use any of them, so they have to agree after each refusal.

The present checks mostly look at the last of these. In the busy case, the refused `append_line` is followed by a comparison of `write_error_text` with `data_lock_busy_text`. The refused `write_lines_atomic` and `rewrite_lines` are only required to return false. In the taken-over case, `write_error_text` is compared with `data_lock_lost_text` after the append and after the atomic write, and the enum is not asked. Only the stuck case compares `data_lock_last_failure` with `DataLockFailure::stuck`, and it asks neither the busy answer nor the lock's own text.

A concrete example shows the gap. Suppose the lock code returned `DataLockFailure::none` from `data_lock_last_failure` after a busy refusal, while `write_error_text` still produced the busy message. Under the present lines the busy case passes, because the message is the only one of these reports that it compares. Under the new lines it fails at the first comparison, since `busy` is expected, and the failure output carries the word "append" to show which write it was.

I want a single helper for this instead of three assertions copied after each refusal. `expect_failure` takes the reason, the text and a short label, and checks the three questions together. The expected value of `data_lock_last_busy` is derived from the reason, so it is true for `busy` and false for the others. `expect_no_failure` is the same check with `none` and an empty text, which is what the header promises when the lock was not the reason.

The stuck case needs its own variant. Its message names the lock file in the way, and the present check already only asks that `write_error_text` contains the native form of that path. The header offers `data_lock_stuck_text`, but it takes a folder, and I do not know whether the program passes that folder with or without its final separator. An exact comparison could therefore fail for a reason that has nothing to do with the behaviour. `expect_stuck` requires the reason, a false busy answer and the path inside `data_lock_failure_text`.

In the shared lambda of the stuck case, `expect_stuck` takes over the existing comparison with `DataLockFailure::stuck`, so that check is kept. The checks of the elapsed time, of `write_error_text` and of the unchanged file stay as they are. I also take a `DataLock` directly at the end of the lambda and expect `State::stuck`. It has to come last, because it is a new request for the lock and would otherwise replace the state that the earlier checks are about.

A missing folder is the case where the lock fails but is not the reason in the sense of the enum. `DataLock::State` has `failed`, while `DataLockFailure` has no matching value, and its comment says `none` when the lock was not the reason. The present line for a missing folder checks only the state. The later one, after the busy refusals, checks only that the text is not the busy text. That second check would also pass if the text were the lost one, so I add `expect_no_failure` in both places.

The later of the two is the more interesting, because three busy refusals come right before it on the same thread. If the lock code kept the old `busy` reason when the folder cannot be used, that would show there. With the path `/missing/x.txt`, the new lines expect `none`, false and an empty text.

For the taken-over lock I check the reason three times: after `still_held` returns false, after the refused append, and after the refused atomic write. The first is worth its own check because the header says that a false answer also remembers why. A caller that asks `still_held` itself, without going through a write helper, relies on exactly that.

The other half of the contract is that a reason does not outlive its cause. The header speaks of the last lock this thread asked for, so a lock that is served afterwards must leave nothing to report. I add one case each for busy, stuck and lost. Each provokes the refusal, checks the reason, removes the obstacle, appends "a" and then expects no failure. Each also reads the file back and expects the single line "a", so that a success which wrote nothing would be caught too.

The timing in the busy recovery case deserves care. The short times are wanted only for the refusal, so `QuickLocks` lives in the inner scope together with the held lock. By the time the later append runs, the previous timing is back, and the append has a normal wait available on a slow machine. The locks are declared after `QuickLocks` in that scope, so they are released before the timing is restored.

In the lost recovery case, the lock file is renamed aside and another station's lock is put in its place, as the existing case does. After the holder goes out of scope, the test removes the foreign lock to stand for the other station letting go. I do not assert the result of that removal, because what the release of a lost lock does with the foreign file is a separate question that this case should not settle by accident.

The last case is about threads, since the header describes the reason as belonging to the thread that asked. The main thread holds the folder under its second name while another thread tries to append and is refused as busy. The main thread must still have nothing to report. Then the roles are turned around: the main thread is refused, a fresh thread that never asked for a lock must report nothing, and the main thread must still see `busy`. A reason kept in one variable for the whole process would fail the first of these checks on the main thread.

I leave one related situation out on purpose. Work asked for inside the wait hook is refused, but the header does not say which reason it gives, so a check of it would be a guess. All the new expectations rest on functions that `core/data_lock.h` and `core/data_file.h` already provide, so neither the program nor another header has to change. The refusals that wait add a little running time, bounded by the short timing, and the other new steps should finish almost at once.

@@ -30,6 +30,26 @@
     return w.ctx.data.file(data_lock_file_name());
 }
 
+// What this thread's last lock has to report, asked in each of the ways a
+// caller may: the reason, the busy question and the text agree.
+void expect_failure(DataLockFailure reason, const QString& text, const char* what) {
+    EXPECT_EQ(data_lock_last_failure(), reason) << what;
+    EXPECT_EQ(data_lock_last_busy(), reason == DataLockFailure::busy) << what;
+    EXPECT_EQ(data_lock_failure_text(), text) << what;
+}
+
+// The lock served, or was not the reason of the failure.
+void expect_no_failure(const char* what) {
+    expect_failure(DataLockFailure::none, QString(), what);
+}
+
+// The same for a stuck lock, whose text names the file in the way.
+void expect_stuck(const test::Workspace& w, const char* what) {
+    EXPECT_EQ(data_lock_last_failure(), DataLockFailure::stuck) << what;
+    EXPECT_FALSE(data_lock_last_busy()) << what;
+    EXPECT_TRUE(data_lock_failure_text().contains(QDir::toNativeSeparators(lock_path(w)))) << what;
+}
+
 // A second name for the data folder. Locks taken through it are kept apart
 // inside this process, so two names act as two stations on one folder.
 QString second_station(const test::Workspace& w) {
@@ -55,6 +75,7 @@
     }
     EXPECT_FALSE(QFile::exists(lock_path(w)));
     EXPECT_EQ(DataLock(w.dir() + QStringLiteral("/missing")).state(), DataLock::State::failed);
+    expect_no_failure("missing folder"); // no other station is to blame
 }
 
 // Another station holds the folder for the whole wait: the write is refused,
@@ -72,13 +93,17 @@
     EXPECT_FALSE(append_line(w.ctx.data.plac, "b"));
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_EQ(write_error_text(), data_lock_busy_text());
+    expect_failure(DataLockFailure::busy, data_lock_busy_text(), "append");
     EXPECT_FALSE(write_lines_atomic(w.ctx.data.plac, {"c"}));
+    expect_failure(DataLockFailure::busy, data_lock_busy_text(), "atomic write");
     EXPECT_FALSE(rewrite_lines(w.ctx.data.plac, [](const QString& l) { return QStringList{l, l}; }));
+    expect_failure(DataLockFailure::busy, data_lock_busy_text(), "rewrite");
     EXPECT_EQ(w.read_bytes(w.ctx.data.plac), before);
 
     // A write that fails for another reason keeps the plain text.
     EXPECT_FALSE(append_line(w.dir() + QStringLiteral("/missing/x.txt"), "b"));
     EXPECT_NE(write_error_text(), data_lock_busy_text());
+    expect_no_failure("missing folder after a busy one");
 }
 
 // A station that crashed left its lock behind: another takes it over once it
@@ -198,9 +223,11 @@
         t.start();
         EXPECT_FALSE(append_line(w.ctx.data.plac, "b")) << what;
         EXPECT_LT(t.elapsed(), 2000) << what;
-        EXPECT_EQ(data_lock_last_failure(), DataLockFailure::stuck) << what;
+        expect_stuck(w, what);
         EXPECT_TRUE(write_error_text().contains(QDir::toNativeSeparators(lock_path(w)))) << what;
         EXPECT_EQ(w.read_bytes(w.ctx.data.plac), before) << what;
+        // Last, as it asks for the lock anew.
+        EXPECT_EQ(DataLock(w.ctx.data.folder).state(), DataLock::State::stuck) << what;
     };
     ASSERT_EQ(::mkfifo(QFile::encodeName(lock_path(w)).constData(), 0644), 0);
     refused_as_stuck("pipe");
@@ -235,13 +262,86 @@
     ASSERT_TRUE(QFile::rename(lock_path(w), lock_path(w) + ".aside"));
     put_lock(w, "other-host 4242 feed 0\n");
     EXPECT_FALSE(held.still_held());
+    expect_failure(DataLockFailure::lost, data_lock_lost_text(), "still_held");
     EXPECT_FALSE(append_line(w.ctx.data.plac, "b"));
     EXPECT_EQ(write_error_text(), data_lock_lost_text());
+    expect_failure(DataLockFailure::lost, data_lock_lost_text(), "append");
     EXPECT_FALSE(write_lines_atomic(w.ctx.data.plac, {"c"}));
     EXPECT_EQ(write_error_text(), data_lock_lost_text());
+    expect_failure(DataLockFailure::lost, data_lock_lost_text(), "atomic write");
     EXPECT_EQ(w.read_bytes(w.ctx.data.plac), before);
     EXPECT_EQ(w.read_bytes(lock_path(w)), "other-host 4242 feed 0\n"); // the other's lock stays
     QFile::remove(lock_path(w) + ".aside");
+}
+
+// The reason of a refusal does not outlive it: once a later lock serves, there
+// is nothing left to report.
+TEST(DataLock, ABusyReasonIsGoneOnceALaterLockServes) {
+    test::Workspace w;
+    const QString other = second_station(w);
+    {
+        QuickLocks quick; // for the refusal only; the later write has the usual wait
+        const DataLock held(other);
+        ASSERT_TRUE(held);
+        const DataLock refused(w.ctx.data.folder);
+        EXPECT_EQ(refused.state(), DataLock::State::busy);
+        EXPECT_FALSE(refused);
+        expect_failure(DataLockFailure::busy, data_lock_busy_text(), "refused");
+    }
+    ASSERT_TRUE(append_line(w.ctx.data.plac, "a"));
+    expect_no_failure("served after busy");
+    EXPECT_EQ(read_lines_or_empty(w.ctx.data.plac), QStringList{"a"});
+}
+
+// The same once somebody has cleared away what stood in the lock file's place.
+TEST(DataLock, AStuckReasonIsGoneOnceALaterLockServes) {
+    QuickLocks quick({3000, 200, 50});
+    test::Workspace w;
+    ASSERT_TRUE(QDir(w.ctx.data.folder).mkdir(data_lock_file_name()));
+    EXPECT_EQ(DataLock(w.ctx.data.folder).state(), DataLock::State::stuck);
+    expect_stuck(w, "refused");
+    ASSERT_TRUE(QDir(w.ctx.data.folder).rmdir(data_lock_file_name()));
+    ASSERT_TRUE(append_line(w.ctx.data.plac, "a"));
+    expect_no_failure("served after stuck");
+    EXPECT_EQ(read_lines_or_empty(w.ctx.data.plac), QStringList{"a"});
+}
+
+// The same for a station that lost its lock, let go and takes a new one.
+TEST(DataLock, ALostReasonIsGoneOnceALaterLockServes) {
+    test::Workspace w;
+    {
+        const DataLock held(w.ctx.data.folder);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(QFile::rename(lock_path(w), lock_path(w) + ".aside"));
+        put_lock(w, "other-host 4242 feed 0\n");
+        EXPECT_FALSE(held.still_held());
+        expect_failure(DataLockFailure::lost, data_lock_lost_text(), "taken over");
+    }
+    QFile::remove(lock_path(w)); // the other station lets go
+    ASSERT_TRUE(append_line(w.ctx.data.plac, "a"));
+    expect_no_failure("served after lost");
+    EXPECT_EQ(read_lines_or_empty(w.ctx.data.plac), QStringList{"a"});
+    QFile::remove(lock_path(w) + ".aside");
+}
+
+// Each thread is told of its own refusals, not of another thread's.
+TEST(DataLock, AThreadIsToldOfItsOwnRefusalsOnly) {
+    QuickLocks quick;
+    test::Workspace w;
+    const QString other = second_station(w);
+    const DataLock held(other);
+    ASSERT_TRUE(held);
+    std::thread refused([&] {
+        EXPECT_FALSE(append_line(w.ctx.data.plac, "b"));
+        expect_failure(DataLockFailure::busy, data_lock_busy_text(), "refused thread");
+    });
+    refused.join();
+    expect_no_failure("holder, after another thread was refused");
+
+    EXPECT_FALSE(append_line(w.ctx.data.plac, "b"));
+    std::thread fresh([] { expect_no_failure("thread that asked for no lock"); });
+    fresh.join();
+    expect_failure(DataLockFailure::busy, data_lock_busy_text(), "main thread");
 }
 
 // On the thread that set the hook, the wait is handed to it (the program keeps
